In DoPenButtonFunction, the functions a pen button can be set to are bare numbers. What each does for the video panel, the media player or neither is buried in a long run of near-identical branches, so it is hard to review or extend. Each press also makes the receiver thread wait for the UI thread, even for a code that matches no slot or a function that ignores player and video.

Give the functions names and make their behaviour readable at a glance. Have a press wait to learn the player and video state only when its function depends on it, and at most once. Function numbers and resulting input must stay the same.

DoPenButtonFunction does three jobs in one body. It turns a code into a slot, finds out whether a media player is active and whether the video panel shows, and then switches on the number stored in m_nPenButtonFunction for that slot. The switch has nineteen numbered cases, and fifteen of them, 2 to 16, differ only in which key or command goes with which state.

The numbers are the first problem. Nothing at case 13 says that it is the media player's half of case 4, or that 13 sends the B chord while 14 sends the F chord, the reverse of the order in 3 and 4. The comment above the switch sorts the numbers into groups, but a reader still has to check each group against its branches. Anyone who adds a function has to copy a branch and hope that the nesting of video, player and neither is right.

The second problem is the waiting. The first statement asks the UI thread for MediaPlayerActive, before the code has even been matched to a slot. Once a slot is found, a second call asks for VideoPanelVisible. The comment there says that pen calls arrive on the receiver thread, so each of these calls blocks that thread until the UI thread has run the work.

Code 6 shows the waste. It matches none of the values 2, 4, 8, 16, 32 and 64, so the press is ignored, but only after one wait for the player state. A slot whose number is 0 waits twice and then falls into the empty default case. Function 17, the pointer speed, also waits twice, although its branch reads neither answer; it looks only at ReceiverConnected.

Cases 2 to 16 are really data: for each function, one outcome when the video panel takes the press, one when a player is active, and one otherwise. I therefore want a table with those three columns and one row per function. The four remaining functions, which start the whiteboard, cycle the pointer speed and send the two arrow keys that need a panel window, do not fit the columns. They stay as switch cases, now under enumerator names.

The simpler alternative is to keep the switch, name the cases and move the two state calls below the slot check. That would fix the waiting for code 6, but the repeated branches would remain, and functions 1, 17, 18 and 19 would still wait for answers they do not use. Splitting each group into its own member function is not attractive either, because the class declaration would have to grow for something that is internal to this file.

An outcome is one of a few shapes: a fixed key, a key taken from the panel's settings, a Ctrl+Shift chord, the slide show toggle, a video panel command, or nothing. A std::variant expresses that, and std::visit makes the compiler complain if a shape is ever added without being handled. The volume and mute keys need their own shape because they live in m_wMediaKeyVolumeUp, m_wMediaKeyVolumeDown and m_wMediaKeyMute. The table holds pointers to those members, which are public, so the value is read at the time of the press, as it is today.

TapKey, CtrlShiftChord, ToggleSlideShow and RunVideoPanel are private, so a helper outside the class cannot call them. That settles the division of work. Free functions in the unnamed namespace find the slot, find the row and choose the outcome, while the lambdas that carry the outcome out sit inside DoPenButtonFunction, where they have the class's access.

The choice itself runs as one UiThread::Call. It asks for VideoPanelVisible only if the row has a video command, and for MediaPlayerActive only if the video panel does not take the press. This keeps the present precedence, in which video comes before the player in functions 2, 5, 6, 7 and 16. It also means that both answers belong to one moment on the UI thread, whereas today the player could close between the two calls. A video command still goes through RunVideoPanel, which makes its own send to the UI thread.

Take code 8, which is slot 2, with function 6 set there, no video panel and an active player. Today the thread waits for the player state, waits again for the video state, and then taps m_wMediaKeyVolumeUp, 120 by default. With the table, the row for function 6 is found first, a single call answers with the volume key, and the same tap goes out. Without a player the row's last column is empty and no input is sent, as now.

Take code 2, slot 0, with function 5. With neither video nor player, the present branch taps kKeyB; the row for Stop has kKeyB in its last column, so the result is the same. With a player active it is kMediaStop in both versions, and with the video panel visible it is the Stop command, whatever the player does.

Unknown numbers need care because the stored value is a plain int. The enumeration has int as its fixed underlying type, so converting any stored value is well defined. A number without an enumerator reaches the default case, finds no row and does nothing, as today, but without waiting. The enumerators carry explicit values because the numbers probably come from saved settings and from other programs, and renumbering them would silently change what a teacher's button does.

The comments have to follow. The grouping comment above the switch describes cases that are gone, so the table's own comment takes over the explanation of the columns. The note on functions 18 and 19 should use their names, and the overview at the top of the file should say where the behaviour of the state-dependent functions is listed.

A test should go through functions 2 to 16 in the three states and compare the injected records or the video command with what the numbered branches give now, since a slip in one table cell is the most likely mistake. Functions 13 and 14 deserve attention because of their reversed order. It is also worth pinning that code 6 and function 17 ask for neither MediaPlayerActive nor VideoPanelVisible, and that functions 3 and 4 ignore a visible video panel.

@@ -16,10 +16,13 @@
 #include "whiteboard/shell/menu/MenuPanelPeers.h"
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 // Turns pen button codes into key strokes, mouse events, video panel commands or pointer speed
 // changes, and handles the panel's own keys. DoPenButtonFunction goes from code to slot to the
-// function set for that slot, while SendPresentationKey chooses by the application in front. Both
+// function set for that slot; kPenButtonRows lists what the functions do that depend on the video
+// panel and the media player. SendPresentationKey chooses by the application in front. Both
 // build input records that leave through Injector. OnRawInput opens a receiver that appears,
 // reloads the button functions and reads the pointer speed level from which CyclePointerSpeed
 // works out the next; -1 means that no level has been read.
@@ -39,6 +42,93 @@
 // Indexed by level minus 1, so level 2 has speed 10.
 constexpr int kSpeedOfLevel[] = {3, 10, 14};
 
+// The functions a pen button can be set to. The numbers are the ones stored for the slots, so they
+// are fixed; any other number is a button without a function.
+enum class PenButtonFunction : int {
+    StartWhiteboard = 1,
+    PlayPause = 2,
+    Forward = 3,
+    Back = 4,
+    Stop = 5,
+    VolumeUp = 6,
+    VolumeDown = 7,
+    SlideShow = 8,
+    NextSlide = 9,
+    PreviousSlide = 10,
+    BlankSlide = 11,
+    PlayerPlayPause = 12,
+    PlayerBack = 13,
+    PlayerForward = 14,
+    PlayerStop = 15,
+    Mute = 16,
+    PointerSpeed = 17,
+    WhiteboardLeft = 18,
+    WhiteboardRight = 19,
+};
+
+// The shapes of what a press can do. A fixed key is the same on every computer.
+struct FixedKey {
+    WORD virtualKey;
+};
+
+// A key of the media player settings, read from the panel when the button is pressed.
+struct SettingKey {
+    WORD CMenuDialog::*virtualKey;
+};
+
+// A letter with Ctrl and Shift.
+struct CtrlShiftKey {
+    WORD virtualKey;
+};
+
+// Starts the slide show, or ends the one that a pen button started.
+struct SlideShowSwitch { };
+
+using PenButtonAction = std::variant<std::monostate, FixedKey, SettingKey, CtrlShiftKey,
+    SlideShowSwitch, VideoPanelCommand>;
+
+constexpr std::monostate kNoAction{};
+
+// What one function does. A visible video panel takes the press if the function has a command for
+// it; otherwise the press goes by whether a media player is active.
+struct PenButtonRow {
+    PenButtonFunction function;
+    std::optional<VideoPanelCommand> video;
+    PenButtonAction player;
+    PenButtonAction noPlayer;
+};
+
+// The functions that depend on the video panel or the media player. The others are carried out by
+// DoPenButtonFunction itself.
+constexpr PenButtonRow kPenButtonRows[] = {
+    {PenButtonFunction::PlayPause, VideoPanelCommand::PlayPause,
+        FixedKey{kMediaPlayPause}, SlideShowSwitch{}},
+    {PenButtonFunction::Forward, std::nullopt, CtrlShiftKey{kKeyF}, FixedKey{VK_RIGHT}},
+    {PenButtonFunction::Back, std::nullopt, CtrlShiftKey{kKeyB}, FixedKey{VK_LEFT}},
+    // With neither a video nor a player, the stop function sends the B key.
+    {PenButtonFunction::Stop, VideoPanelCommand::Stop, FixedKey{kMediaStop}, FixedKey{kKeyB}},
+    {PenButtonFunction::VolumeUp, VideoPanelCommand::VolumeUp,
+        SettingKey{&CMenuDialog::m_wMediaKeyVolumeUp}, kNoAction},
+    {PenButtonFunction::VolumeDown, VideoPanelCommand::VolumeDown,
+        SettingKey{&CMenuDialog::m_wMediaKeyVolumeDown}, kNoAction},
+    {PenButtonFunction::SlideShow, std::nullopt, kNoAction, SlideShowSwitch{}},
+    {PenButtonFunction::NextSlide, std::nullopt, kNoAction, FixedKey{VK_RIGHT}},
+    {PenButtonFunction::PreviousSlide, std::nullopt, kNoAction, FixedKey{VK_LEFT}},
+    {PenButtonFunction::BlankSlide, std::nullopt, kNoAction, FixedKey{kKeyB}},
+    {PenButtonFunction::PlayerPlayPause, std::nullopt, FixedKey{kMediaPlayPause}, kNoAction},
+    {PenButtonFunction::PlayerBack, std::nullopt, CtrlShiftKey{kKeyB}, kNoAction},
+    {PenButtonFunction::PlayerForward, std::nullopt, CtrlShiftKey{kKeyF}, kNoAction},
+    {PenButtonFunction::PlayerStop, std::nullopt, FixedKey{kMediaStop}, kNoAction},
+    {PenButtonFunction::Mute, VideoPanelCommand::Mute,
+        SettingKey{&CMenuDialog::m_wMediaKeyMute}, kNoAction},
+};
+
+// One visitor made of a lambda for each shape of action.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool whiteboardPanelExists()
 {
     return FindWindowEndpoint(u"CMenuDialog", u"boardapp").has_value();
@@ -53,6 +143,33 @@
     input.ki.dwFlags = flags;
     input.ki.time = time;
     return input;
+}
+
+// Codes are single bits from 2 to 64, one for each of six slots: code 8 is 2 << 2 and gives
+// slot 2, while code 6 matches no slot.
+std::optional<size_t> slotOfCode(int code)
+{
+    for (size_t slot = 0; slot < 6; ++slot)
+        if (code == (2 << slot))
+            return slot;
+    return std::nullopt;
+}
+
+// Null for a function that the table does not list.
+const PenButtonRow* rowOfFunction(PenButtonFunction function)
+{
+    for (const PenButtonRow& row : kPenButtonRows)
+        if (row.function == function)
+            return &row;
+    return nullptr;
+}
+
+// What the row's function does at this moment; runs on the UI thread.
+PenButtonAction actionNow(const PenButtonRow& row, MenuPanelPeers& peers)
+{
+    if (row.video && peers.VideoPanelVisible())
+        return *row.video;
+    return peers.MediaPlayerActive() ? row.player : row.noPlayer;
 }
 
 } // namespace
@@ -135,21 +252,12 @@
 
 void CMenuDialog::DoPenButtonFunction(int code)
 {
-    // Asked on the UI thread, because pen calls arrive on the receiver thread.
-    const bool player = UiThread::Call([this] { return Peers().MediaPlayerActive(); });
-    int slot = -1;
-    // Codes are single bits from 2 to 64, one for each of six slots: code 8 is 2 << 2 and gives
-    // slot 2, while code 6 matches no slot and is ignored.
-    for (int i = 0; i < 6; ++i)
-        if (code == (2 << i))
-            slot = i;
-    if (slot < 0)
+    const std::optional<size_t> slot = slotOfCode(code);
+    if (!slot)
         return;
-    const bool video = UiThread::Call([this] { return Peers().VideoPanelVisible(); });
-    // Functions 2, 5, 6, 7 and 16 try the video panel first and then the media player. Functions 8
-    // to 11 act only when no player is active, and 12 to 15 only when one is.
-    switch (m_nPenButtonFunction[size_t(slot)]) {
-    case 1:
+    const auto function = PenButtonFunction(m_nPenButtonFunction[*slot]);
+    switch (function) {
+    case PenButtonFunction::StartWhiteboard:
         // The program is started only when no panel window is found; otherwise the user gets a
         // message.
         if (whiteboardPanelExists()) {
@@ -159,93 +267,37 @@
             StartProgram(app_.InstallFolder() / "boardapp", {"office"});
         }
         break;
-    case 2:
-        if (video)
-            RunVideoPanel(VideoPanelCommand::PlayPause);
-        else if (player)
-            TapKey(kMediaPlayPause);
-        else
-            ToggleSlideShow(m_bSlideShowStarted);
-        break;
-    case 3:
-        player ? CtrlShiftChord(kKeyF) : TapKey(VK_RIGHT);
-        break;
-    case 4:
-        player ? CtrlShiftChord(kKeyB) : TapKey(VK_LEFT);
-        break;
-    case 5:
-        // With neither a video nor a player, the stop function sends the B key.
-        if (video)
-            RunVideoPanel(VideoPanelCommand::Stop);
-        else
-            TapKey(player ? kMediaStop : kKeyB);
-        break;
-    case 6:
-        if (video)
-            RunVideoPanel(VideoPanelCommand::VolumeUp);
-        else if (player)
-            TapKey(m_wMediaKeyVolumeUp);
-        break;
-    case 7:
-        if (video)
-            RunVideoPanel(VideoPanelCommand::VolumeDown);
-        else if (player)
-            TapKey(m_wMediaKeyVolumeDown);
-        break;
-    case 8:
-        if (!player)
-            ToggleSlideShow(m_bSlideShowStarted);
-        break;
-    case 9:
-        if (!player)
-            TapKey(VK_RIGHT);
-        break;
-    case 10:
-        if (!player)
-            TapKey(VK_LEFT);
-        break;
-    case 11:
-        if (!player)
-            TapKey(kKeyB);
-        break;
-    case 12:
-        if (player)
-            TapKey(kMediaPlayPause);
-        break;
-    case 13:
-        if (player)
-            CtrlShiftChord(kKeyB);
-        break;
-    case 14:
-        if (player)
-            CtrlShiftChord(kKeyF);
-        break;
-    case 15:
-        if (player)
-            TapKey(kMediaStop);
-        break;
-    case 16:
-        if (video)
-            RunVideoPanel(VideoPanelCommand::Mute);
-        else if (player)
-            TapKey(m_wMediaKeyMute);
-        break;
-    case 17:
+    case PenButtonFunction::PointerSpeed:
         // Without a connected receiver there is no pointer speed to change.
         if (Peers().ReceiverConnected())
             CyclePointerSpeed();
         break;
-    case 18:
-        // Functions 18 and 19 depend on a panel window being found, whatever player or video is
-        // active.
+    case PenButtonFunction::WhiteboardLeft:
+        // WhiteboardLeft and WhiteboardRight depend on a panel window being found, whatever player
+        // or video is active.
         if (whiteboardPanelExists())
             TapKey(VK_LEFT);
         break;
-    case 19:
+    case PenButtonFunction::WhiteboardRight:
         if (whiteboardPanelExists())
             TapKey(VK_RIGHT);
         break;
     default:
+        // A number without a row is a button without a function.
+        if (const PenButtonRow* row = rowOfFunction(function)) {
+            // Chosen in one call on the UI thread, because pen calls arrive on the receiver thread.
+            const PenButtonAction action
+                = UiThread::Call([&] { return actionNow(*row, Peers()); });
+            std::visit(Overloaded{
+                           [](std::monostate) {},
+                           [this](FixedKey fixed) { TapKey(fixed.virtualKey); },
+                           [this](SettingKey setting) { TapKey(this->*setting.virtualKey); },
+                           [this](CtrlShiftKey chord) { CtrlShiftChord(chord.virtualKey); },
+                           [this](SlideShowSwitch) { ToggleSlideShow(m_bSlideShowStarted); },
+                           [this](VideoPanelCommand command) { RunVideoPanel(command); },
+                       },
+                action);
+        }
         break;
     }
 }
